On a desktop, a presented mail composer hands its message to the mail program. The hand-off test checks when the answer comes back and what the sheet says meanwhile, but it ignores the message itself. A composer that dropped the subject or swapped two attachments would still pass. The composer tests should check that the mail program receives the message exactly once and as it was composed: recipients in order, subject, body and its HTML flag, and attachments with their bytes, types and names. An empty message should be covered too. A damaged message is worse than a late answer, because the sheet still reports success.

The hand-off test installs a lambda whose first parameter is an unnamed `const MailDraft&`. The lambda moves the `handed` callback into `answer` and does nothing else, so the draft is discarded at the moment it arrives. The test can therefore say that something was handed over, through `ASSERT_TRUE(answer)`, but it cannot say what.

This matters because of what the composer is for on a desktop. The person fills in a message, the mail program takes it, and the sheet then reports that it was handed over. If the message lost a field on the way, the person would still be told that all went well. `MailDraft` carries `to`, `subject`, `body`, `html` and `attachments`, and the composer has a setter for each of them, so the two sides can be compared field by field.

Take the message that the hand-off test already composes: subject "Sent From Tulvex", body "Get the application", and `false` for HTML. Suppose the composer handed over a draft with an empty subject. Today the lambda still stores the callback, `ASSERT_TRUE(answer)` holds, and nothing in that step notices the loss. With the draft kept, the comparison sets "" against "Sent From Tulvex" and fails on the subject, which tells the reader where to look.

The draft arrives by reference, and I do not want the checks to depend on how long that reference lives. The lambda therefore copies each draft into a local vector, `given`. A vector also serves better than a single `MailDraft`, because a second hand-off of the same message would otherwise overwrite the first and go unnoticed. With a vector, the size tells one hand-off from two.

I considered calling `expectSameMessage`-style checks inside the lambda itself. That would run them while the composer is still appearing, and a hand-off that never happened would skip them silently. Checking after `ui.settle()` keeps the lambda simple and makes a missing message a failure as well, because an empty `given` does not have size 1.

The comparison belongs in one helper, `expectGivenOnce`, since two tests need it. It first asserts that there is exactly one draft, then compares recipients, subject, body and the HTML flag, then the number of attachments and each attachment. The assertions that guard indexing live inside the helper, so a failure there returns from the helper and not from the test. That is useful because the test body still reaches the line that takes the hand-off off the class.

A second helper, `composerOf`, fills a composer from a `MailDraft` through the public setters. The expected message and the composed message then come from the same value, and a typing slip between two copies of the same text cannot cause a false failure. The helper does not hide the composer's work, because it passes each field through the setter a screen would use and reads nothing back.

In the hand-off test I keep the message as it is now, with no recipients. That test also compares the first text on the sheet when the delegate is called, and I see no reason to change what the sheet shows there. `given` has to be cleared on each pass, next to `answer`, or the second case would find two drafts. Once the answer has been delivered, the size is checked again, so that neither a refusal nor a close followed by a late answer leads to another hand-off.

The richer messages go into a test of their own, `TheMailProgramIsGivenTheMessageAsComposed`, with a table of cases. Mixing them into the hand-off test would multiply its three outcomes by the kinds of message, although the outcome and the content are separate questions. In the new test the hand-off answers `handed(true)` inside the call, so each composer finishes by itself, its delegate dismisses it, and the screen is free for the next case.

The first case has two recipients, "ann@example.org" and "bob@example.org", and a body with a line break. Comparing the vectors pins the order as well as the number of recipients. The second case has an HTML body with tags and an `&amp;`, and sets the flag. If the markup were stripped or the entity decoded, the body comparison would fail, and if the flag were lost, `html` would be `false` against an expected `true`.

The third case is about attachments. The first file holds the bytes 0x00, 0x7f and 0xff, and the second holds the single byte 0x01. If the data were treated as a C string anywhere, the first file would arrive with no bytes instead of three. Both files have the type "application/octet-stream", so a swap has to show in the data and in the names "first.bin" and "second.bin", which the helper compares for each index under a trace that names the attachment.

The last case leaves everything empty. A composer opened without any content is still a presented composer, and the interface describes handing over as something that follows from being presented, with no condition on the content. The helper then expects one draft with empty fields, which differs from expecting no draft at all.

Each case also expects the results to be exactly `Saved` and the presenter to present nothing afterwards. `Saved` is the documented outcome once the mail program has taken a message. The check on `presentedViewController()` is there mostly for the loop: a composer left on the screen would probably disturb the next presentation, and the failure would then appear in the wrong case.

The hand-off is kept by the class, and in both tests the lambda refers to locals, so both take it off before the function ends. In the existing test, the comment on that step speaks only of the local `answer`, so it has to cover `given` too. The comment at the top of the tests describes only what a person sees, so it should also mention what the mail program gets. The checks rest on the documented behaviour of the composer, so I expect them to hold with the composer as it stands. Running them is still the way to confirm that.

@@ -1,6 +1,7 @@
 // The platform's composers as a person sees them: every line of what was
 // composed (the reason a desktop cannot send, the recipients, a long body)
-// reads whole, upright and turned.
+// reads whole, upright and turned. And on a desktop as the mail program gets
+// them: the message handed over is the message composed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,34 @@
   collectCut(root, cut);
   recordDrawnText(false);
   return cut;
+}
+
+// A mail composer filled in with `message` through the setters a screen uses.
+std::shared_ptr<MailComposeViewController> composerOf(const MailDraft& message) {
+  auto composer = std::make_shared<MailComposeViewController>();
+  composer->setToRecipients(message.to);
+  composer->setSubject(message.subject);
+  composer->setMessageBody(message.body, message.html);
+  for (const ComposerAttachment& a : message.attachments)
+    composer->addAttachmentData(a.data, a.mimeType, a.fileName);
+  return composer;
+}
+
+// Checks that the mail program was given one message, and that it is `composed` in every field.
+void expectGivenOnce(const std::vector<MailDraft>& given, const MailDraft& composed) {
+  ASSERT_EQ(given.size(), 1u) << "messages handed over";
+  const MailDraft& draft = given.front();
+  EXPECT_EQ(draft.to, composed.to);
+  EXPECT_EQ(draft.subject, composed.subject);
+  EXPECT_EQ(draft.body, composed.body);
+  EXPECT_EQ(draft.html, composed.html);
+  ASSERT_EQ(draft.attachments.size(), composed.attachments.size());
+  for (size_t i = 0; i < composed.attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    EXPECT_EQ(draft.attachments[i].data, composed.attachments[i].data);
+    EXPECT_EQ(draft.attachments[i].mimeType, composed.attachments[i].mimeType);
+    EXPECT_EQ(draft.attachments[i].fileName, composed.attachments[i].fileName);
+  }
 }
 
 TEST(ComposersTest, LongBodiesWrapWholeInEitherOrientation) {
@@ -105,8 +134,12 @@
   // Keeps the composer's callback instead of calling it, so the test decides when, and with what,
   // the mail program answers.
   MailComposeViewController::HandedOver answer;
-  MailComposeViewController::setHandOff(
-      [&](const MailDraft&, MailComposeViewController::HandedOver handed) { answer = std::move(handed); });
+  // The messages the mail program was given, copied so that they outlive the call.
+  std::vector<MailDraft> given;
+  MailComposeViewController::setHandOff([&](const MailDraft& draft, MailComposeViewController::HandedOver handed) {
+    given.push_back(draft);
+    answer = std::move(handed);
+  });
   auto root = std::make_shared<ViewController>();
   auto window = std::make_shared<Window>();
   window->setRootViewController(root);
@@ -130,9 +163,9 @@
     // Cleared on each pass, so the check after presenting proves that this composer handed its
     // message over, not the one before.
     answer = nullptr;
-    auto composer = std::make_shared<MailComposeViewController>();
-    composer->setSubject("Sent From Tulvex");
-    composer->setMessageBody("Get the application", false);
+    given.clear();
+    const MailDraft composed{{}, "Sent From Tulvex", "Get the application", false, {}};
+    auto composer = composerOf(composed);
     // A list rather than a single value, so a second report to the delegate would show as well as
     // a missing one.
     std::vector<R> results;
@@ -148,6 +181,7 @@
     root->presentViewController(composer, false);
     ui.settle();
     ASSERT_TRUE(answer) << "nothing was handed over";
+    expectGivenOnce(given, composed);
     EXPECT_EQ(ui.findLabel(MailComposeViewController::kHandedText), nullptr) << "success said before the answer";
     EXPECT_NE(ui.findLabel(MailComposeViewController::kHandingOverText), nullptr);
     EXPECT_TRUE(results.empty());
@@ -177,9 +211,11 @@
     EXPECT_EQ(results, std::vector<R>{c.result});
     EXPECT_EQ(lineAtTheEnd, c.lastLine);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Neither a refusal nor a close makes the composer hand its message over again.
+    EXPECT_EQ(given.size(), 1u);
   }
-  // The hand-off is kept by the class and refers to this test's local answer, so it must be taken
-  // off before that goes out of scope.
+  // The hand-off is kept by the class and refers to this test's locals, answer and given, so it
+  // must be taken off before they go out of scope.
   MailComposeViewController::setHandOff(nullptr);
   window->setRootViewController(nullptr);
   window->hide();
@@ -232,5 +268,60 @@
   window->hide();
 }
 
+// The mail program gets the message as it was composed: the recipients in
+// their order, the body and whether it is HTML, and the attachments byte for
+// byte with their types and names.
+TEST(ComposersTest, TheMailProgramIsGivenTheMessageAsComposed) {
+  platform::test::PlatformTestEnv env;
+  testing::UiHarness ui;
+  std::vector<MailDraft> given;
+  // Answers at once, so each composer finishes by itself and makes room for the next.
+  MailComposeViewController::setHandOff([&](const MailDraft& draft, MailComposeViewController::HandedOver handed) {
+    given.push_back(draft);
+    handed(true);
+  });
+  auto root = std::make_shared<ViewController>();
+  auto window = std::make_shared<Window>();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  ui.settle();
+  using R = MailComposeViewController::Result;
+  struct Case {
+    const char* what;
+    MailDraft composed;
+  } cases[] = {
+      {"two recipients", {{"ann@example.org", "bob@example.org"}, "Meeting", "First line\nSecond line", false, {}}},
+      {"HTML", {{"ann@example.org"}, "Invitation", "<p>Join <b>us</b> &amp; talk</p>", true, {}}},
+      // A zero byte first, so data taken for a C string shows as cut; one type for both files, so a
+      // swap has to show in their bytes and names.
+      {"attachments",
+       {{"ann@example.org"},
+        "Files",
+        "Two files",
+        false,
+        {{{0x00, 0x7f, 0xff}, "application/octet-stream", "first.bin"},
+         {{0x01}, "application/octet-stream", "second.bin"}}}},
+      {"nothing filled in", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    given.clear();
+    auto composer = composerOf(c.composed);
+    std::vector<R> results;
+    composer->setMailComposeDelegate([&](MailComposeViewController& m, R r) {
+      results.push_back(r);
+      m.dismissViewController(false);
+    });
+    root->presentViewController(composer, false);
+    ui.settle();
+    expectGivenOnce(given, c.composed);
+    EXPECT_EQ(results, std::vector<R>{R::Saved});
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "in the way of the next composer";
+  }
+  // Taken off the class before the local it refers to goes out of scope.
+  MailComposeViewController::setHandOff(nullptr);
+  window->setRootViewController(nullptr);
+  window->hide();
+}
+
 }  // namespace
 }  // namespace platform::ui
